The clipping tests for generator lines use a square hole with the same extent in u and v, so a clip that mixes up the two directions still passes. We want coverage for holes whose extents differ in u and v, including a hole that lies between the lines and cuts none of them. If the trimmed patch cannot be built completely, the test must stop there, because a patch without its hole looks just like a hole that nothing crosses. With clipping off, the interior lines should be checked for their full length in both directions.

The clipping test builds its patch with `squareWithHole(0.4, 0.6)`. The two numbers serve as the hole's extent in u and in v alike, because the ring is made of `{h0, h0}`, `{h0, h1}`, `{h1, h1}` and `{h1, h0}`. The expectation is just as symmetric: for either value of `dir`, the line at 0.5 must leave 0 to 0.4 and 0.6 to 1, and the lines at 0.25 and 0.75 must be whole.

That symmetry is the weakness. Suppose the clipper looked up the hole's u extent where it needed the v extent. For the line u = 0.5 it would still cut from 0.4 to 0.6, and the test would pass. The hole is also centred on 0.5, so a clipper that measured a cut from the wrong end of the line would give the same pieces too.

The hole therefore needs its own extent in each parameter. I describe it with a small `Hole` struct holding the low and the high corner, each as a (u, v) pair, and `squareWithHole` takes that struct. Four loose doubles would also work, but two of them could easily be swapped at a call. Indexing the corners by `dir` also lets one expression state the expectation for both directions.

The rule for the expected pieces is short. A line with parameter `dir` fixed at c is cut when c lies strictly between `lo[dir]` and `hi[dir]`, and the missing stretch is the hole's extent in the other parameter. For the existing hole this gives the same expectation as today, since 0.5 is the one value of the three between 0.4 and 0.6.

One new hole runs from 0.1 to 0.6 in u and from 0.3 to 0.7 in v. The line u = 0.25 must then leave 0 to 0.3 and 0.7 to 1. A clip using the wrong direction would leave 0 to 0.1 and 0.6 to 1, which misses the expected ends by far more than the tolerance of 1e-12. The line v = 0.5 must leave 0 to 0.1 and 0.6 to 1, while v = 0.25 passes beside the hole and stays whole.

A second hole runs from 0.3 to 0.45 in u and from 0.2 to 0.8 in v. It fits between the lines u = 0.25 and u = 0.5, so the three interior lines of fixed u stay whole. The three interior lines of fixed v all cross it and end at 0.3 and 0.45. Here the number of pieces alone exposes a mix-up of the directions.

The third hole, from 0.3 to 0.45 in u and from 0.55 to 0.7 in v, lies between the lines both ways. The surface is trimmed, yet no interior line meets the inner loop, so each of them must come out as a single piece from 0 to 1. This guards against cuts that appear merely because a hole exists.

That last case makes a flaw in the setup matter. `squareWithHole` returns `p` when an edge cannot be created or added, and it ignores the status of `RiPrimitiveAddFaceLoop`. If the hole's first edge failed today, the caller would get a non-null patch with the outer loop alone. With the centred hole, the line at 0.5 would then come out whole, and the test would fail with one piece instead of two, which blames the clipping. With the hole between the lines, the same broken patch would satisfy the expectations and the test would pass without having tested anything.

So the function answers null when any step fails, and the existing `ASSERT_NE(p, nullptr)` stops the test at the actual cause. On a failed edge it also destroys the partly built loop, if there is one, and the patch. When the patch refuses a loop, I destroy only the patch, because who owns the loop after a refused add still has to be checked, and a leak in a test that is already failing is preferable to freeing it twice. When the calls succeed, the patch is built as before.

Copying the piece comparison into a second test would mean two versions of the same rule. I move it into `expectPiecesAround`, which takes the hole and the polylines and goes over both directions and the three interior values. The way pieces are gathered stays the same: a polyline needs more than one point, all its vertices must hold the fixed coordinate within 1e-12, and the pieces are sorted before they are compared.

The count check changes from `ASSERT_EQ` to `EXPECT_EQ`, followed by a comparison of as many pieces as both lists have. A wrong count still fails the test, but the remaining lines are checked too. For a mix-up of u and v it is useful to see what each direction gives, and the loop bound keeps the comparison from reading past a short list.

The check without clipping is narrower than its comment suggests. It counts the polylines on u = 0.5 and expects one, without looking at where that polyline starts and ends, and it ignores the lines of fixed v. A single line that stopped at the hole would satisfy it. Passing a hole that has no extent, with both corners at (1, 1), makes the shared check expect the full range from 0 to 1 for all six interior lines. The old requirement of exactly one polyline on u = 0.5 is part of that.

I leave the lines at 0 and 1 out of the piece comparison, as the present test does. They run along the outer loop, and how the clipper treats a line lying on a trimming edge is a separate question that these expectations do not settle. For the same reason no new hole has an edge at 0.25, 0.5 or 0.75, so each interior line either clearly crosses the hole or clearly misses it.

The tests should pin down the number of pieces and both ends of every piece for the interior lines, per hole and per direction. The trace messages name the hole's corners, the direction and the fixed value, so a failure can be placed without a debugger. The new test turns clipping on once before its loop and gives each hole a fresh patch and refinement, so no generators carry over from one hole to the next.

@@ -265,10 +265,17 @@
     }
 }
 
-// A unit square patch (P = (u, v, 0)) trimmed by its boundary and a square
-// hole; the outer loop runs counter-clockwise in the parameter plane, the
-// hole clockwise.
-RtPrim *squareWithHole(double h0, double h1) {
+// A rectangular hole in the parameter plane, given by its low and its high
+// corner, each as (u, v).
+struct Hole {
+    double lo[2], hi[2];
+};
+
+// A unit square patch (P = (u, v, 0)) trimmed by its boundary and a
+// rectangular hole; the outer loop runs counter-clockwise in the parameter
+// plane, the hole clockwise. Null when any step fails: a patch that lost its
+// hole would look like one whose hole no line crosses.
+RtPrim *squareWithHole(const Hole &h) {
     // The corners are listed with u running fastest: (0,0), (1,0), (0,1), (1,1). That makes x
     // equal u and y equal v, so the tests read parameters straight from the points.
     const double corners[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
@@ -277,7 +284,8 @@
     // Each ring repeats its first corner at the end, so the edge for k = 3 can read ring[k + 1]
     // and closes the loop.
     const double outer[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    const double hole[5][2] = {{h0, h0}, {h0, h1}, {h1, h1}, {h1, h0}, {h0, h0}};
+    const double hole[5][2] = {
+        {h.lo[0], h.lo[1]}, {h.lo[0], h.hi[1]}, {h.hi[0], h.hi[1]}, {h.hi[0], h.lo[1]}, {h.lo[0], h.lo[1]}};
     for (auto *ring : {outer, hole}) {
         // The pointer starts at null for each ring, so the edges of the hole gather in a loop of
         // their own and not in the outer one.
@@ -285,16 +293,59 @@
         for (int k = 0; k < 4; ++k) {
             const double uv[4] = {ring[k][0], ring[k][1], ring[k + 1][0], ring[k + 1][1]};
             RtFaceEdge *edge = RiFaceEdgeCreateLinear(2, nullptr, uv);
-            if (!edge || RiFaceLoopAddFaceEdge(&loop, edge) != 0) return p;
-        }
-        RiPrimitiveAddFaceLoop(p, loop);
+            if (!edge || RiFaceLoopAddFaceEdge(&loop, edge) != 0) {
+                if (loop) RiFaceLoopDestroy(loop);
+                RiPrimitiveDestroy(p);
+                return nullptr;
+            }
+        }
+        if (RiPrimitiveAddFaceLoop(p, loop) != 0) {
+            RiPrimitiveDestroy(p);
+            return nullptr;
+        }
     }
     return p;
+}
+
+// Checks the pieces traced of the lines u = c (dir 0) and v = c (dir 1) for
+// the interior c of five lines each way. A line is cut when c lies in the
+// hole's extent in the fixed parameter; what is missing then is the hole's
+// extent in the other one.
+void expectPiecesAround(const Hole &h, const std::vector<Polyline> &polylines) {
+    using Pieces = std::vector<std::pair<double, double>>;
+    for (int dir = 0; dir < 2; ++dir)
+        for (double c : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "dir " << dir << " at " << c);
+            const int run = 1 - dir;
+            const bool cut = c > h.lo[dir] && c < h.hi[dir];
+            const Pieces expected = cut ? Pieces{{0.0, h.lo[run]}, {h.hi[run], 1.0}} : Pieces{{0.0, 1.0}};
+            Pieces pieces;
+            for (const Polyline &pl : polylines) {
+                // All vertices must have the fixed coordinate c, since lines of the other
+                // direction cross this one and may share a single vertex with it.
+                bool on = pl.size() > 1;
+                for (const Point &x : pl) on = on && std::fabs(x[dir] - c) < 1e-12;
+                if (!on) continue;
+                // The start values lie beyond the opposite ends of the 0 to 1 range, so the first
+                // vertex replaces both.
+                double lo = 2, hi = -1;
+                for (const Point &x : pl) lo = std::min(lo, x[run]), hi = std::max(hi, x[run]);
+                pieces.push_back({lo, hi});
+            }
+            // Sorted, the pieces do not depend on the order in which they were traced.
+            std::sort(pieces.begin(), pieces.end());
+            EXPECT_EQ(pieces.size(), expected.size());
+            for (size_t k = 0; k < std::min(pieces.size(), expected.size()); ++k) {
+                EXPECT_NEAR(pieces[k].first, expected[k].first, 1e-12);
+                EXPECT_NEAR(pieces[k].second, expected[k].second, 1e-12);
+            }
+        }
 }
 
 TEST_F(GeneratorTest, ClippedIsoLinesStayInsideTheTrimmedRegionAndSplitAtTheHole) {
     const double h0 = 0.4, h1 = 0.6;
-    RtPrim *p = squareWithHole(h0, h1);
+    const Hole hole{{h0, h0}, {h1, h1}};
+    RtPrim *p = squareWithHole(hole);
     ASSERT_NE(p, nullptr);
     RtFacetRefinement *ref = chordRefinement(0.01);
     ASSERT_EQ(RiPrimitiveSetFacetRefinement(p, ref), 0u);
@@ -320,56 +371,43 @@
                 EXPECT_FALSE(inHole(m)) << m[0] << " " << m[1];
             }
         }
-    // The pieces of the lines u = c and v = c for interior c: through the
-    // hole two pieces (0 .. 0.4 and 0.6 .. 1), else one whole line.
-    for (int dir = 0; dir < 2; ++dir)
-        for (double c : {0.25, 0.5, 0.75}) {
-            SCOPED_TRACE(testing::Message() << "dir " << dir << " at " << c);
-            std::vector<std::pair<double, double>> pieces;
-            for (const Polyline &pl : polylines) {
-                // All vertices must have the fixed coordinate c, since lines of the other
-                // direction cross this one and may share a single vertex with it. Polylines of
-                // fewer than two points are left out.
-                bool on = pl.size() > 1;
-                for (const Point &x : pl) on = on && std::fabs(x[dir] - c) < 1e-12;
-                if (!on) continue;
-                // The start values lie beyond the opposite ends of the 0 to 1 range, so the first
-                // vertex replaces both.
-                double lo = 2, hi = -1;
-                for (const Point &x : pl) lo = std::min(lo, x[1 - dir]), hi = std::max(hi, x[1 - dir]);
-                pieces.push_back({lo, hi});
-            }
-            // Sorting puts the piece nearer 0 first, so the checks do not depend on the order in
-            // which the pieces were traced.
-            std::sort(pieces.begin(), pieces.end());
-            // Of the three values only 0.5 falls between 0.4 and 0.6; the lines at 0.25 and 0.75
-            // pass beside the hole.
-            if (c == 0.5) {
-                ASSERT_EQ(pieces.size(), 2u);
-                EXPECT_NEAR(pieces[0].first, 0, 1e-12);
-                EXPECT_NEAR(pieces[0].second, h0, 1e-12);
-                EXPECT_NEAR(pieces[1].first, h1, 1e-12);
-                EXPECT_NEAR(pieces[1].second, 1, 1e-12);
-            } else {
-                ASSERT_EQ(pieces.size(), 1u);
-                EXPECT_NEAR(pieces[0].first, 0, 1e-12);
-                EXPECT_NEAR(pieces[0].second, 1, 1e-12);
-            }
-        }
+    // Only the lines at 0.5 cross the hole and leave two pieces (0 .. 0.4 and
+    // 0.6 .. 1); those at 0.25 and 0.75 pass beside it.
+    expectPiecesAround(hole, polylines);
     // Without clipping the line through the hole is traced whole.
     ASSERT_EQ(setControl(RI_CONTROL_FACET_CLIP_GENERATORS, RI_TYPE_BOOLEAN, 0), 0u);
     // Creating again replaces the clipped generators made before. If those were still present, the
     // two pieces at u = 0.5 would be counted as well and the total would be 3, not 1.
     ASSERT_EQ(RiPrimitiveCreateGenerators(p, nullptr), 0u);
-    int whole = 0;
-    for (const Polyline &pl : facetGenReadPolylines(generatorsOf(p))) {
-        bool on = pl.size() > 1;
-        for (const Point &x : pl) on = on && std::fabs(x[0] - 0.5) < 1e-12;
-        if (on) ++whole;
-    }
-    EXPECT_EQ(whole, 1);
+    // A hole without extent cuts no line, so each interior line must run from 0 to 1.
+    const Hole none{{1, 1}, {1, 1}};
+    expectPiecesAround(none, facetGenReadPolylines(generatorsOf(p)));
     RiPrimitiveDestroy(p);
     RiFacetRefinementDestroy(ref);
+}
+
+// Holes whose extents differ in u and v: a clip that took the extent of the wrong direction would
+// leave other pieces. No hole has an edge on one of the lines.
+TEST_F(GeneratorTest, ClippedIsoLinesFollowAHoleThatDiffersInUAndV) {
+    const Hole holes[] = {
+        {{0.3, 0.55}, {0.45, 0.7}}, // between the lines both ways, cuts none
+        {{0.3, 0.2}, {0.45, 0.8}},  // cuts no line of fixed u, all three of fixed v
+        {{0.1, 0.3}, {0.6, 0.7}},   // cuts u = 0.25 and u = 0.5, and v = 0.5
+    };
+    ASSERT_EQ(setControl(RI_CONTROL_FACET_CLIP_GENERATORS, RI_TYPE_BOOLEAN, 1), 0u);
+    for (const Hole &h : holes) {
+        SCOPED_TRACE(testing::Message() << "hole from " << h.lo[0] << " " << h.lo[1] << " to " << h.hi[0] << " "
+                                        << h.hi[1]);
+        RtPrim *p = squareWithHole(h);
+        ASSERT_NE(p, nullptr);
+        RtFacetRefinement *ref = chordRefinement(0.01);
+        ASSERT_EQ(RiPrimitiveSetFacetRefinement(p, ref), 0u);
+        setLines(p, 5, 5);
+        ASSERT_EQ(RiPrimitiveCreateGenerators(p, nullptr), 0u);
+        expectPiecesAround(h, facetGenReadPolylines(generatorsOf(p)));
+        RiPrimitiveDestroy(p);
+        RiFacetRefinementDestroy(ref);
+    }
 }
 
 // The cylinder has no face loops, so there is nothing to cut against and switching clipping on
